The element manager tests only follow the simple path through the stack. They take elements off from the top, exercise two of the five soft keys that go to the element class, and press More with a single page. Please extend them to deleting an element below the top, deleting all stacked elements at once, focus kept per element, successful creation by type, the status region next to the stack's region, a More key that really turns pages, and the editing keys. The tests should also check what the window reads after such stack changes, because a stale record there would go unnoticed today.

The first stack test shows a menu A and a text screen B and then exits twice. After the first exit it asks for the top element, the current element and the arguments of the next XmlBrowserUI_UpdateWnd call. After the second exit it asks only for a null top and the XmlBrowserUI_ExitXBDlg call. In both steps the element that leaves is the one on top, so taking out an element that has others above it is never exercised there.

The window has more than one way to learn what to show. Besides the update call, the main program can read the top record with xmlbrowser_GetData, the shown keys with xmlbrowser_GetCurrentSoftkey and the key kinds with xmlbrowser_GetSoftkeyType. If one of these kept answering from an element that has just been deleted, the checks in the two exit steps would still pass, because they look at the element pointers and the recorded calls.

I therefore want one definition of "this element is on top" and one of "nothing is stacked", and I want to use them wherever a test changes the stack. ExpectOnTop compares the top element, the record and type from xmlbrowser_GetData, and the region for the stack. ExpectNothingStacked expects a size of 0, a null top, a null record with type XMT_NONE, no soft keys, XB_SOFTKEY_EMPTY for any URI, and an empty region list with exit set. Repeating these lines in each test would be the alternative, but then every new test could forget a different one of them.

ExpectRegion is separate because the status region is asked for with the same function and a different flag. The initial value of exit needs some care. For the stack's region I start it at true, so the check proves that a non-empty stack clears it. For the status region I start it at false, because the flag probably is not written at all in that case, and a test should not demand more than the manager promises.

The new test for deletion below the top stacks A, B and C and removes B directly through DeleteElement. The events must be "destroy B" followed by "deleted B", the size must drop from 3 to 2, and C must stay both current and on top. Removing C then has to bring A forward. This second step matters because an error in unlinking B would probably surface only when the manager looks below C.

DeleteAllElement behaves differently from DeleteElement, since it is declared to skip BeforeDestroy and to leave the status element in place. With A, B and a status element S shown, I expect just "deleted A" and "deleted B", with no "destroy" entry. The order of the two is not something a caller should rely on, so I sort the events before comparing, which is why the algorithm header is needed. Afterwards the current element is null, even though S was the last one added.

The same test then calls DeleteElement on S. S is not on the stack, so the call returns false, but the exit work still runs and leaves "destroy S" as the only event. S remains the status element. This pins down the order inside DeleteElement, where BeforeDestroy comes before the search in the stack.

Focus is a property of each element, and a test with two elements is needed to show it. A gets focus 4, B starts at -1 and gets focus 2, and A must still report 4 after B is gone. I let B leave through the soft key "SoftKey:Exit", because that also covers this key with an element below: the action returns true, XmlBrowserUI_ExitXBDlg is not called, and A is on top again.

In the status test, the second status element replaces the first, and the existing comment says that the old one was kept until the window had the newer record. The present lines check only that s1 was deleted, not that the window really received the record of s2. I add a check on the last XmlBrowserUI_UpdateWnd call, which must carry type 6 and the address of second->m_record. I take the last call and do not count them, as the number of redraws is not the point here. The menu must also still be on top.

The region test ends with a single menu, so it cannot tell the top's region from the first element's region. Showing a text screen above the menu makes the two differ, and the one region must now be the screen's. A status element shown after that must have its own region when status is true, while the stack's region remains the screen's.

For the factory, the success path deserves the same attention as the failures. For each of the seven screen types I create an element from one small document, compare GetType with the requested type and delete it, which must yield "deleted made". The two instruction types go through the static MakeElement, the form the parse worker uses. At the end nothing may be stacked, current or held as status, because making an element must not put it on screen.

The soft-key part of the user-action test has a comment saying that soft keys 1 to 5 go to the class, yet it sends only Select and Next. Today the expected events are "softkey 1 2" and "softkey 5 3". With types 2, 3 and 4 sent in between with index 7, the list becomes "softkey 1 2", "softkey 2 7", "softkey 3 7", "softkey 4 7", "softkey 5 3". I take the three URIs from GetURIByType and keep the literal texts for Select and Next, so the spelling of those two is still checked independently. The later Window() comparison still allows only the soft-key redraw from More, so it now covers the three extra keys as well.

More is pressed today only with one page, where the page counter stays 0, so a More key that did nothing except redraw would pass. I clear the key map and fill indexes 0 to 4, which gives five keys and therefore 2 pages: five divided by three, rounded up. The first More must move the counter to 1 and the second must bring it back to 0. Each press redraws the keys, so XmlBrowserUI_UpdateSoftkey has been called 3 times in total, counting the earlier press. I fill the processor directly instead of writing a document with soft keys, because parsing those keys is a separate matter.

Finally, the editing keys from XB_SOFTKEY_DOT to XB_SOFTKEY_CHANGEMODE belong to the window. The action must return false and the class must receive no event. I make no statement about a redraw for them, since their contract does not settle it, and the ClearCalls before the URI action keeps any such call out of the later counts. All expectations rest on declared behaviour or on what neighbouring checks already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The element stack, the status element, the regions handed to the window
 // and the common behaviour of the element bases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XmlBrowser/softkey_processor.h"
 #include "velmora/velmora_test.h"
@@ -18,6 +20,40 @@
     if (e != nullptr) e->AfterCreate();
     return e;
   }
+
+  // The one region of the status element, or of the top of the stack.
+  static void ExpectRegion(bool status, CFixtureElement* e, XML_ELEMENT_TYPE type) {
+    bool exit = !status;  // a request for the status region need not clear it
+    const std::list<XMLRegionData> regions = GetElementManagerInstance()->GetListRegionData(status, exit);
+    EXPECT_FALSE(exit);
+    ASSERT_EQ(1u, regions.size());
+    EXPECT_EQ(type, regions.front().eType);
+    EXPECT_EQ(&e->m_record, regions.front().pData);
+  }
+
+  // The element is on top of the stack and is what the window reads.
+  static void ExpectOnTop(CFixtureElement* e, XML_ELEMENT_TYPE type) {
+    EXPECT_EQ(e, GetElementManagerInstance()->GetTopElement());
+    XML_ELEMENT_TYPE shown = XMT_NONE;
+    EXPECT_EQ(&e->m_record, xmlbrowser_GetData(shown));
+    EXPECT_EQ(type, shown);
+    ExpectRegion(false, e, type);
+  }
+
+  // The stack is empty: the window reads nothing and is told to close.
+  static void ExpectNothingStacked() {
+    CElementManager* elements = GetElementManagerInstance();
+    EXPECT_EQ(0u, elements->GetStackSize());
+    EXPECT_EQ(nullptr, elements->GetTopElement());
+    XML_ELEMENT_TYPE shown = XMT_TEXTMENU;
+    EXPECT_EQ(nullptr, xmlbrowser_GetData(shown));
+    EXPECT_EQ(XMT_NONE, shown);
+    EXPECT_EQ(nullptr, xmlbrowser_GetCurrentSoftkey());
+    EXPECT_EQ(XB_SOFTKEY_EMPTY, xmlbrowser_GetSoftkeyType("SoftKey:Exit"));
+    bool exit = false;
+    EXPECT_TRUE(elements->GetListRegionData(false, exit).empty());
+    EXPECT_TRUE(exit);
+  }
 };
 
 TEST_F(ElementManagerTest, TopExitsAndTheElementBelowIsCurrentAndShownAgain) {
@@ -29,6 +65,7 @@
   EXPECT_EQ(2u, elements->GetStackSize());
   EXPECT_EQ(1u, Shown(XMT_TEXTMENU));
   EXPECT_EQ(1u, Shown(XMT_TEXTSCREEN));
+  ExpectOnTop(b, XMT_TEXTSCREEN);
   velmora_test::ClearCalls();
   ClearEvents();
 
@@ -36,6 +73,7 @@
   EXPECT_EQ((std::vector<std::string>{"destroy B", "deleted B"}), Events());
   EXPECT_EQ(a, elements->GetTopElement());
   EXPECT_EQ(a, elements->GetCurrentElement());
+  ExpectOnTop(a, XMT_TEXTMENU);
   // The next window update shows A.
   ASSERT_EQ(1u, velmora_test::CountOf("XmlBrowserUI_UpdateWnd"));
   EXPECT_EQ((std::vector<std::string>{"1", "1", standin::Arg(static_cast<void*>(&a->m_record)), "0"}),
@@ -46,6 +84,68 @@
   EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
   EXPECT_EQ(nullptr, elements->GetTopElement());
   EXPECT_EQ((std::vector<standin::Call>{{"XmlBrowserUI_ExitXBDlg", {}}}), Window());
+  ExpectNothingStacked();
+}
+
+TEST_F(ElementManagerTest, DeletingBelowTheTopLeavesTheTopShown) {
+  CElementManager* elements = GetElementManagerInstance();
+  CFixtureElement* a = Show("MyTextMenu", "A");
+  CFixtureElement* b = Show("MyTextScreen", "B");
+  CFixtureElement* c = Show("MyDirectory", "C");
+  EXPECT_EQ(3u, elements->GetStackSize());
+  ClearEvents();
+  EXPECT_TRUE(elements->DeleteElement(b));
+  EXPECT_EQ((std::vector<std::string>{"destroy B", "deleted B"}), Events());
+  EXPECT_EQ(2u, elements->GetStackSize());
+  EXPECT_EQ(c, elements->GetCurrentElement());
+  ExpectOnTop(c, XMT_DIRECTORY);
+  // With B gone, A is the one below C.
+  EXPECT_TRUE(elements->DeleteElement(c));
+  EXPECT_EQ(a, elements->GetCurrentElement());
+  ExpectOnTop(a, XMT_TEXTMENU);
+}
+
+TEST_F(ElementManagerTest, DeletingAllSkipsTheExitWorkAndKeepsTheStatus) {
+  CElementManager* elements = GetElementManagerInstance();
+  Show("MyTextMenu", "A");
+  Show("MyTextScreen", "B");
+  CFixtureElement* status = Show("Status", "S");
+  ClearEvents();
+  elements->DeleteAllElement();
+  // In either order, and without a "destroy".
+  std::vector<std::string> events = Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ((std::vector<std::string>{"deleted A", "deleted B"}), events);
+  EXPECT_EQ(nullptr, elements->GetCurrentElement());
+  EXPECT_EQ(status, elements->GetStatusElement());
+  ExpectNothingStacked();
+
+  // Not on the stack: its exit work runs, but it is not deleted.
+  ClearEvents();
+  EXPECT_FALSE(elements->DeleteElement(status));
+  EXPECT_EQ((std::vector<std::string>{"destroy S"}), Events());
+  EXPECT_EQ(status, elements->GetStatusElement());
+}
+
+TEST_F(ElementManagerTest, EachElementKeepsItsOwnFocus) {
+  CFixtureElement* a = Show("MyTextMenu", "A");
+  EXPECT_EQ(-1, a->GetFocusIndex());
+  int focus = 4;
+  EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_FOCUS, &focus));
+  CFixtureElement* b = Show("MyTextScreen", "B");
+  EXPECT_EQ(-1, b->GetFocusIndex());
+  focus = 2;
+  EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_FOCUS, &focus));
+  EXPECT_EQ(2, b->GetFocusIndex());
+  EXPECT_EQ(4, a->GetFocusIndex());
+
+  // Soft key Exit with an element below: the window stays open.
+  velmora_test::ClearCalls();
+  XBActionData exitKey{"SoftKey:Exit", 0};
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &exitKey));
+  EXPECT_EQ(0u, velmora_test::CountOf("XmlBrowserUI_ExitXBDlg"));
+  ExpectOnTop(a, XMT_TEXTMENU);
+  EXPECT_EQ(4, a->GetFocusIndex());
 }
 
 TEST_F(ElementManagerTest, StatusBecomesCurrentButLeavesTheStackAlone) {
@@ -66,6 +166,9 @@
   CFixtureElement* second = Show("Status", "s2");
   EXPECT_EQ(second, elements->GetStatusElement());
   EXPECT_EQ(1u, elements->GetStackSize());
+  ExpectOnTop(menu, XMT_TEXTMENU);
+  EXPECT_EQ((std::vector<std::string>{"1", "6", standin::Arg(static_cast<void*>(&second->m_record)), "0"}),
+            velmora_test::CallsOf("XmlBrowserUI_UpdateWnd").back().args);
   // The replaced one was kept until the window had the newer record.
   EXPECT_EQ((std::vector<std::string>{"deleted s1"}), Events());
 
@@ -97,6 +200,14 @@
   EXPECT_EQ(XMT_TEXTMENU, regions.front().eType);
   EXPECT_EQ(&menu->m_record, regions.front().pData);
   EXPECT_EQ(QYX_BaseHelper::chRect(), regions.front().rect);
+
+  // Still one region with two elements: the new top's.
+  CFixtureElement* screen = Show("MyTextScreen", "screen");
+  ExpectRegion(false, screen, XMT_TEXTSCREEN);
+  // The status element's region is asked for apart from the stack's.
+  CFixtureElement* status = Show("Status", "status");
+  ExpectRegion(true, status, XMT_STATUS);
+  ExpectRegion(false, screen, XMT_TEXTSCREEN);
 }
 
 TEST_F(ElementManagerTest, FactoryByTypeAndLoadFailures) {
@@ -142,6 +253,37 @@
     const bool kept = t == 1 || t == 2 || t == 3 || t == 4 || t == 9 || t == 10;
     EXPECT_EQ(kept ? some : nullptr, CElementManager::CastClass(some, static_cast<XML_ELEMENT_TYPE>(t))) << t;
   }
+}
+
+TEST_F(ElementManagerTest, FactoryMakesTheTypeWithoutShowingIt) {
+  CElementManager* elements = GetElementManagerInstance();
+  QYX_FileHelper::xmlDocument document;
+  ASSERT_TRUE(document.ParseDocument("<X Beep=\"no\" title=\"made\"/>"));
+  QYX_FileHelper::xmlElement* root = document.GetFirstChildElement();
+  const XML_ELEMENT_TYPE screens[] = {XMT_TEXTMENU, XMT_TEXTSCREEN,  XMT_INPUTSCREEN,        XMT_DIRECTORY,
+                                      XMT_STATUS,   XMT_IMAGESCREEN, XMT_FORMATTEDTEXTSCREEN};
+  for (XML_ELEMENT_TYPE type : screens) {
+    XB_TIP_TYPE tip = XB_TIP_NONE;
+    CElementBase* element = nullptr;
+    ClearEvents();
+    ASSERT_TRUE(elements->CreateElement(type, root, tip, element)) << type;
+    ASSERT_NE(nullptr, element) << type;
+    EXPECT_EQ(type, element->GetType());
+    delete element;
+    EXPECT_EQ((std::vector<std::string>{"deleted made"}), Events()) << type;
+  }
+  // The instruction types, made as the parse worker does.
+  for (XML_ELEMENT_TYPE type : {XMT_EXECUTE, XMT_CONFIGURATION}) {
+    XB_TIP_TYPE tip = XB_TIP_NONE;
+    CElementBase* element = nullptr;
+    ASSERT_TRUE(CElementManager::MakeElement(type, root, tip, element)) << type;
+    ASSERT_NE(nullptr, element) << type;
+    EXPECT_EQ(type, element->GetType());
+    delete element;
+  }
+  ExpectNothingStacked();
+  EXPECT_EQ(nullptr, elements->GetCurrentElement());
+  EXPECT_EQ(nullptr, elements->GetStatusElement());
 }
 
 TEST_F(ElementManagerTest, ReadingAttributesAndItems) {
@@ -226,14 +368,36 @@
   // Soft keys 1 to 5 go to the class; nothing is redrawn.
   XBActionData select{"SoftKey:Select", 2};
   EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &select));
+  for (XB_SOFTKEY_TYPE type : {XB_SOFTKEY_DIAL, XB_SOFTKEY_SUBMIT, XB_SOFTKEY_PREVIOUS}) {
+    XBActionData key{CSoftkeyProcesser::GetURIByType(type), 7};
+    EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &key)) << type;
+  }
   XBActionData next{"SoftKey:Next", 3};
   EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &next));
-  EXPECT_EQ((std::vector<std::string>{"softkey 1 2", "softkey 5 3"}), Events());
+  EXPECT_EQ((std::vector<std::string>{"softkey 1 2", "softkey 2 7", "softkey 3 7", "softkey 4 7", "softkey 5 3"}),
+            Events());
   // More on one page: nothing changes, the keys are redrawn.
   XBActionData more{"SoftKey:More", 0};
   EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &more));
   EXPECT_EQ((std::vector<standin::Call>{{"XmlBrowserUI_UpdateSoftkey", {}}}), Window());
   EXPECT_EQ(0, menu->GetSoftkeyProcesser()->GetPageCounter());
+  // Five keys make two pages: More turns to the second and back again.
+  CSoftkeyProcesser* keys = menu->GetSoftkeyProcesser();
+  keys->ClearSoftkeyMap();
+  for (int i = 0; i < 5; ++i) keys->FillSoftKeyMap(i, XB_SOFTKEY_SELECT);
+  EXPECT_EQ(2, keys->GetSoftkeyPage());
+  EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &more));
+  EXPECT_EQ(1, keys->GetPageCounter());
+  EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &more));
+  EXPECT_EQ(0, keys->GetPageCounter());
+  EXPECT_EQ(3u, velmora_test::CountOf("XmlBrowserUI_UpdateSoftkey"));
+  // The editing keys are the window's: the class hears nothing of them.
+  ClearEvents();
+  for (int type = XB_SOFTKEY_DOT; type <= XB_SOFTKEY_CHANGEMODE; ++type) {
+    XBActionData edit{CSoftkeyProcesser::GetURIByType(static_cast<XB_SOFTKEY_TYPE>(type)), 0};
+    EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &edit)) << type;
+  }
+  EXPECT_TRUE(Events().empty());
   // A URI action is acted on and redraws.
   velmora_test::ClearCalls();
   XBActionData dial{"Dial:1234", 0};
